The board can be zoomed only through the three View menu actions and their shortcuts. Turning the wheel with Ctrl held over the board or the fleet does nothing, although many desktop programs zoom that way. Ctrl+wheel there should move through the same zoom steps, forward for larger and back for smaller, and stop at the ends. Finely scrolling touchpads should need a full notch's worth of turning per step. Since the window resizes with the zoom, it should stay under the pointer when it shrinks, so that the player can keep turning.

The zoom has two entry points today, as the comment at the top says: `Choose` for the actions and `FollowTheBoard` for a new board shape. The constructor makes the Zoom in, Zoom out and Actual size actions, and then connects `ShapeChanged`. Nothing in it listens to the mouse, so a wheel turned with Ctrl held never reaches `Choose`. That is the gap I want to close.

The wheel should be another source of calls to `Choose`, not a second way of zooming. `Choose` is what the player's own choices go through, so a step taken with the wheel counts as the player's step exactly as a menu step does. Calling `Show` from the wheel instead would zoom the form without that choice, and the next board would go back to the earlier step. The opening comment has to name the wheel beside the actions.

The events have to be caught at the form. The board and the fleet are `TStringGrid` widgets, which declare no wheel handler of their own, so Qt offers an unhandled wheel event to their parent next. An event filter on `Form` therefore hears turns over both grids. Filtering the whole application would also catch the docked pane and dialogs, where zooming the board would be a surprise. A control inside the form that uses the wheel itself keeps it, and the instructions probably do.

The filter can be a small `QObject` subclass in the anonymous namespace, `TZoomWheel`, with a callback that receives the number of notches and the pointer's position. It needs no signals, so it needs no `Q_OBJECT` either. `TZoomRoom` would otherwise have to override `eventFilter` itself, which would change its declaration for a detail that only this file cares about. Made as a child of the `TZoomRoom`, the filter goes away with it.

A wheel event carries an angle, not a count. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends much smaller amounts. If each event were a step, a light stroke would run through every zoom step at once. If smaller events were dropped, a touchpad would never zoom. So the filter adds up the angle, reports whole notches and keeps the remainder.

Two events of 60 show the effect. The first leaves `Turned` at 60 and reports nothing, and the second makes it 120, which is one notch with a remainder of 0. A single event of 240 reports two notches in one call, so the form is laid out once and not twice. With the present lines, none of these events changes the zoom.

The remainder must not outlive its purpose. If the player turns 60 forward and then 60 back, the change of sign clears the forward part first, so `Turned` becomes -60 and no step is taken. Without that reset, the first part of a turn back would merely cancel an old remainder, and the wheel would feel sluggish. A wheel event without Ctrl also clears the sum, so that plain scrolling separates one zoom from the next. The modifier has to be Ctrl alone, which leaves other combinations as they are.

An event with Ctrl is accepted and consumed even when it completes no notch. Otherwise the small events of a touchpad would go on to the window, while the one that completes a notch would not, and the same gesture would be handled in two places. Events without Ctrl go to the base class's filter and travel on as they do now.

The actions compute their targets with `std::min(Zoomed + 1, LastStep)` and `std::max(Zoomed - 1, 0)`. The wheel needs the same arithmetic for any number of notches, so one helper, `StepBy`, clamps the sum between 0 and `LastStep`, and both actions use it. From step 4, one notch forward gives step 5, and two notches give step 6. For the actions the results are the same as before: `StepBy(Zoomed, 1)` at `LastStep` is still `LastStep`, and `StepBy(Zoomed, -1)` at 0 is still 0.

The ends need one more check. A menu item can be greyed, but a wheel can always be turned further. When the clamped step equals `Zoomed`, the callback returns before it calls `Choose`, so turning on at the largest zoom does not repeat the work or the news of a zoom that has not changed.

The window's size is the less obvious part. `FitToForm` calls `Window.resize(full)`, and a smaller zoom pulls the right and bottom edges in while the top left corner stays. With a menu or a key that is harmless. With the wheel, the pointer may be left outside the window, and the next notch then goes to whatever lies beneath it. Suppose the form spans x from 100 to 1099, the pointer is at 1050 and the form shrinks to 900 wide: its last column is then 999, and the wheel is lost to it.

After a wheel step, `KeepUnder` therefore measures how far the pointer lies past the form's right and bottom edges and moves the window by that much. In the example the shift is 51, and the form's last column lands on 1050, under the pointer. I measure the form and not the window, because the filter hears nothing over the status bar. If the pointer is still within those edges, the window is not moved. Some desktops do not let a program place its own window; there the move simply has no effect.

That move must not push the window off the screen, and `FitToForm` already ends with the arithmetic for this. I take it out into `PlaceOn`, which both callers use, with its worked example: a frame 800 wide at 1500, on a screen from 0 to 1919, still goes to 1120. The test for a maximized or full-screen window is shared in the same way, as `FillsScreen`, since such a window must not be moved by the wheel either. The conditions and the order in `FitToForm` stay as they are.

The callback runs inside `Guarded`, like the actions' handlers, so an exception is reported to the player and nothing runs once the program is leaving. Tests should send wheel events to the form and read `Step()`: 120 with Ctrl gives one step up, 60 twice gives one step, 60 and then -60 gives none, and 120 without Ctrl gives none. Another should turn far past each end and expect the last and the first step. A last one should place the pointer near the form's lower right corner, zoom out and check that the form still contains it, on a platform that lets windows be moved.

@@ -1,9 +1,12 @@
 /*
  * Zooms the board in fixed steps and keeps the main window just large enough for it. The player's
  * step (Chosen) is kept apart from the one on the board (Zoomed), so that a board opened at
- * another step does not change the choice. Both ways in, Choose for the actions and FollowTheBoard
- * for a new board shape, call Show and then FitToForm, in that order, since the window is measured
- * from the zoomed form.
+ * another step does not change the choice. Both ways in, Choose for the actions and the wheel, and
+ * FollowTheBoard for a new board shape, call Show and then FitToForm, in that order, since the
+ * window is measured from the zoomed form.
+ *
+ * Ctrl and the wheel over the form go through the same steps as the actions (TZoomWheel). The
+ * window then also stays under the pointer, or the next turn of the wheel would miss it.
  */
 #include "ui/ZoomRoom.h"
 
@@ -16,16 +19,20 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace skerrow {
 
@@ -51,6 +58,10 @@
 // Step must lie between 0 and LastStep; it is not checked here.
 int Percent(int Step) { return ZoomSteps[static_cast<std::size_t>(Step)]; }
 
+// The step By steps above Step, or below it when By is negative; the first or the last one when
+// that lies past the ends.
+int StepBy(int Step, int By) { return std::clamp(Step + By, 0, LastStep); }
+
 // Zoom in also on Ctrl+=, the key under Ctrl++ that needs no Shift.
 QList<QKeySequence> ZoomInKeys()
 {
@@ -59,6 +70,78 @@
         keys << equals;
     return keys;
 }
+
+// A maximized or full-screen window: its size and place are the desktop's.
+bool FillsScreen(const QMainWindow& Window)
+{
+    return Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The corner for a window's frame, now at Framed, to lie on Available.
+QPoint PlaceOn(const QRect& Available, const QRect& Framed)
+{
+    // On a screen from 0 to 1919, a frame 800 wide at 1500 moves to 1919 + 1 - 800 = 1120. The
+    // outer max lets the top left corner win when the window is larger than the screen, which
+    // keeps its title bar in reach.
+    return {std::max(Available.left(), std::min(Framed.left(), Available.right() + 1 - Framed.width())),
+            std::max(Available.top(), std::min(Framed.top(), Available.bottom() + 1 - Framed.height()))};
+}
+
+// Moves Window, whose frame is Frame, right and down as far as it must for Form to reach Pointer
+// again: a window that shrinks keeps its top left corner and may leave the pointer outside.
+void KeepUnder(QMainWindow& Window, const TForm1& Form, const QMargins& Frame, QPoint Pointer)
+{
+    if (FillsScreen(Window))
+        return;
+    const QRect form(Form.mapToGlobal(QPoint(0, 0)), Form.size());
+    const QPoint shift(std::max(Pointer.x() - form.right(), 0), std::max(Pointer.y() - form.bottom(), 0));
+    if (shift.isNull())
+        return;
+    const QRect framed(Window.pos() + shift, Window.size().grownBy(Frame));
+    Window.move(PlaceOn(Window.screen()->availableGeometry(), framed));
+}
+
+// Hears the wheel turned with Ctrl held over the widget it filters, and over those of its children
+// that leave the wheel alone.
+class TZoomWheel : public QObject {
+public:
+    // OnTurned is given the whole notches turned, forward positive, and the pointer's place on
+    // the desktop.
+    TZoomWheel(QObject* Parent, std::function<void(int Notches, QPoint Pointer)> OnTurned)
+        : QObject(Parent), OnTurned(std::move(OnTurned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Touchpads and fine wheels send a notch in many small parts, which are added up here. A
+        // turn the other way starts from nothing.
+        const int delta = wheel->angleDelta().y();
+        if (delta * Turned < 0)
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        // The parts of a notch are used up too, so the whole gesture ends here.
+        Event->accept();
+        if (notches != 0)
+            Guarded([this, notches, pointer] { OnTurned(notches, pointer); })();
+        return true;
+    }
+
+private:
+    std::function<void(int Notches, QPoint Pointer)> OnTurned;
+    int Turned = 0;  // the part of a notch turned so far, in the wheel's own units
+};
 
 } // namespace
 
@@ -74,13 +157,21 @@
         connect(made, &QAction::triggered, this, Guarded([this, Step] { Choose(Step()); }));
         return made;
     };
-    ZoomInAction = action("ZoomInAction", Tr("Menus", "Zoom &in"), [this] { return std::min(Zoomed + 1, LastStep); });
+    ZoomInAction = action("ZoomInAction", Tr("Menus", "Zoom &in"), [this] { return StepBy(Zoomed, 1); });
     ZoomInAction->setShortcuts(ZoomInKeys());
-    ZoomOutAction = action("ZoomOutAction", Tr("Menus", "Zoom &out"), [this] { return std::max(Zoomed - 1, 0); });
+    ZoomOutAction = action("ZoomOutAction", Tr("Menus", "Zoom &out"), [this] { return StepBy(Zoomed, -1); });
     ZoomOutAction->setShortcuts(StandardKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     ActualSizeAction = action("ActualSizeAction", Tr("Menus", "&Actual size"), [] { return ActualSizeStep; });
     ActualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(&Form, &TForm1::ShapeChanged, this, &TZoomRoom::FollowTheBoard);
+    Form.installEventFilter(new TZoomWheel(this, [this](int Notches, QPoint Pointer) {
+        const int step = StepBy(Zoomed, Notches);
+        // Unlike the actions, the wheel cannot be greyed at the ends.
+        if (step == Zoomed)
+            return;
+        Choose(step);
+        KeepUnder(this->Window, this->Form, Frame(), Pointer);
+    }));
 }
 
 QList<QAction*> TZoomRoom::Actions() const { return {ZoomInAction, ZoomOutAction, ActualSizeAction}; }
@@ -154,7 +245,7 @@
     const QSize full = Form.minimumSize() + QSize(DockedWidth(), ChromeHeight());
     Window.setMinimumSize(full);
     // A maximized or full-screen window keeps its size and only takes the new minimum.
-    if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (FillsScreen(Window))
         return;
     Window.resize(full);
     if (!Window.isVisible())
@@ -165,11 +256,7 @@
     const QRect framed(Window.pos(), full.grownBy(Frame()));
     if (available.contains(framed))
         return;
-    // On a screen from 0 to 1919, a frame 800 wide at 1500 moves to 1919 + 1 - 800 = 1120. The
-    // outer max lets the top left corner win when the window is larger than the screen, which
-    // keeps its title bar in reach.
-    Window.move(std::max(available.left(), std::min(framed.left(), available.right() + 1 - framed.width())),
-                std::max(available.top(), std::min(framed.top(), available.bottom() + 1 - framed.height())));
+    Window.move(PlaceOn(available, framed));
 }
 
 } // namespace skerrow
